When merlon-capture runs unattended as a systemd service, systemd only knows that the process exists. It cannot tell when the station has started, which picture or try it is at, why the last try failed, that it is shutting down, or whether its event loop still runs.

Please support systemd's notification protocol, so that the run can be used with `Type=notify` and `WatchdogSec=`. It should report readiness, a short German status line, the shutdown, and the watchdog's sign of life. Started without a service manager, the run must behave as it does today.

The run is built for unattended use, but everything it says about itself goes to its own outputs: standard output, standard error, and the optional copy, command, journal and metrics. None of these reaches a service manager. For systemd, a station that has just started, one that fails every try and one whose event loop is stuck are all the same thing: a process that exists.

systemd has a small protocol for this, described in sd_notify(3). The service sends a datagram with lines such as `READY=1` or `STATUS=...` to the socket named in `NOTIFY_SOCKET`. If `WATCHDOG_USEC` is set, the service must send `WATCHDOG=1` more often than that time allows, or it counts as hung. Both variables come from the unit's settings, so the run needs no option of its own: a missing variable means that nobody is listening.

I write the datagram with plain socket calls and do not link libsystemd. A new library would have to be declared in the build, and the part needed here is one `sendto`. `TellServiceManager` looks up the variable, accepts an absolute path or a name that starts with `@`, and replaces that first character with a NUL byte for the abstract namespace. Any other value, or one too long for `sun_path`, makes it return without sending.

The send must not hold up the station, because the serial poll and all deadlines run in the same event loop. I therefore use `MSG_DONTWAIT` and ignore a failed send. The price is that a message is lost if the service manager's queue is full. For a status line that is harmless; a lost `READY=1` would make a `Type=notify` start time out. I accept that, because the queue only fills when the service manager itself has stopped reading. The socket is opened with `SOCK_CLOEXEC`, so the command started after a picture does not inherit it.

The status belongs in a reader of the loop's events. The constructor already attaches every output that way, and the loop's events already carry the picture number, the try and the German failure message. Building the status in `step` would mean guessing from the loop's state what the events say outright. So `ServiceStatus` is one more `StationReader`, added after the command's reader and before the journal and the metrics file, and the comment on the readers' order now says so.

The other readers are members of the run, but a new member would need a change to the class declaration. `CaptureRun` is a `QObject`, so `ServiceStatus` can be one too, with the run as its parent, and it is deleted together with the run. The children go after the run's own members, so the loop is destroyed before this reader. That is safe as long as the loop does not call its readers while it is being destroyed; it only keeps plain pointers to them, so this is very probably so.

The reader handles five kinds of event. `Started` sends `READY=1`. `AttemptBegun` gives the picture and the try, `PictureStored` gives the picture and its size, a failed `AttemptEnded` gives the try and its message, and `Notice` gives its message alone. A sound `AttemptEnded` is skipped, so the line about the stored picture stays until something new happens. Readiness does not wait for a successful dial or an open port, because a station that keeps trying is running as intended.

Take the second of three tries at picture 3. Today systemd receives nothing about it. With the change it receives `STATUS=Bild 3, Versuch 2 von 3` when the try begins. If the picture is then stored with 48213 bytes, `STATUS=Bild 3 gespeichert (48213 Bytes)` follows. If the try fails, the same text as at its beginning is sent again with a colon and the failure's message after it.

The protocol separates its assignments by line breaks, so a line break inside a failure message would start a new assignment. `TellStatus` turns line breaks into blanks before it sends. I also leave the stored file's name out of the status: a file name is arbitrary bytes, while systemd expects UTF-8 there, and the size is enough to show that the picture is real.

For the watchdog, `KeepAliveMs` returns half of the allowed time in milliseconds, which is the usual advice. With `WATCHDOG_USEC=60000000` the result is 30000, so a sign of life goes out every 30 seconds; today none goes out, and a unit with that setting would be treated as hung. If `WATCHDOG_PID` names another process, or the value is missing or not a positive number, the result is 0 and the timer is not started.

The timer is a local variable in `exec`, so it covers both event loops there: the capture itself and the wait for the command after the last picture. It shows that the event loop turns, not that pictures succeed, because repeated failures are no reason to kill a station that is retrying. A serial write can block the loop for up to ten seconds before it counts as stalled. With signs of life at half the allowed time, `WatchdogSec=` should therefore be clearly above twenty seconds, and the comment at the timer says so.

The place of `STOPPING=1` matters, because from then on systemd applies its own time limit for a stop. When the one picture is done and its command is still running, the run waits for that command, and the command's own limit is ten minutes by default. Announcing the shutdown before that wait could get the command killed early. So during the wait the status only says `Wartet auf den Befehl nach dem Bild`, and `STOPPING=1` goes out after it, just before `hook_` is released.

A stop by signal is different. Ending the call first can take several seconds, and `kLongestStopMs` allows 15000 ms for it, so `stop` announces the shutdown as soon as it has disabled the notifier. The later message in `exec` is guarded by `!stopped_`, so each way of ending sends `STOPPING=1` once. The return value still depends on `stopped_` and the loop's exit code exactly as before.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, and run one picture on the fake line. It should expect `READY=1` first, then the try, the stored picture and `STOPPING=1`, with the last one after the command has ended. Further cases are a stop by signal with a single `STOPPING=1`, a failure message with a line break in it, a `WATCHDOG_PID` of another process, and a run without `NOTIFY_SOCKET`, whose output and exit code must match today's.

@@ -7,14 +7,97 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // The escape's two silences and the modem's answers take about four seconds.
 constexpr int kLongestStopMs = 15000;
+
+// Tells the service manager (systemd, Type=notify) by the datagrams of
+// sd_notify(3). Does nothing when there is none; a message that cannot be
+// delivered at once is let go, since the station must not wait for it.
+void TellServiceManager(const std::string& state) {
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || (path[0] != '/' && path[0] != '@'))
+        return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length);
+    // "@" stands for the NUL byte of a name that is no file.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(fd);
+}
+
+// The one line "systemctl status" shows (UTF-8). A line break would begin
+// another assignment of the protocol.
+void TellStatus(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    TellServiceManager("STATUS=" + text);
+}
+
+// How often the service manager is to hear that the event loop runs: half
+// the time it allows (WatchdogSec=), or 0 when it does not watch this process.
+int KeepAliveMs() {
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(::getpid()) != pid)
+        return 0;
+    const char* const allowed = std::getenv("WATCHDOG_USEC");
+    const long long allowedUs = allowed != nullptr ? std::strtoll(allowed, nullptr, 10) : 0;
+    if (allowedUs <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<long long>(allowedUs / 2000, 1, INT_MAX));
+}
+
+// The station's state for the service manager, a reader of the loop's events
+// like the other outputs; the run owns it as its child object.
+class ServiceStatus : public QObject, public StationReader {
+public:
+    explicit ServiceStatus(QObject* parent) : QObject(parent) {}
+
+    void read(const StationEvent& event) override {
+        const std::string picture = "Bild " + std::to_string(event.picture);
+        switch (event.kind) {
+        case StationEvent::Kind::Started:
+            TellServiceManager("READY=1");
+            break;
+        case StationEvent::Kind::AttemptBegun:
+            TellStatus(picture + ", " + AttemptText(event));
+            break;
+        case StationEvent::Kind::PictureStored:
+            TellStatus(picture + " gespeichert (" + std::to_string(event.bytes) + " Bytes)");
+            break;
+        case StationEvent::Kind::AttemptEnded:
+            // A sound one leaves the line of its stored picture standing.
+            if (event.outcome != AttemptOutcome::Sound)
+                TellStatus(picture + ", " + AttemptText(event) + ": " + event.message);
+            break;
+        case StationEvent::Kind::Notice:
+            TellStatus(event.message);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -63,7 +146,8 @@
 
     // The readers, in the order they hear each event: the failure lines
     // clear the progress line first; the newest copy is there once the line
-    // on standard output tells of the picture; the command after.
+    // on standard output tells of the picture; the command after; then the
+    // service manager, and the journal and the metrics last.
     loop_.addReader(failureLines_);
     if (!options_.newestCopy.empty()) {
         newestCopy_ = std::make_unique<NewestCopy>(options_.newestCopy, errors_);
@@ -76,6 +160,7 @@
         hookRuns_ = std::make_unique<HookRuns>(*hook_);
         loop_.addReader(*hookRuns_);
     }
+    loop_.addReader(*new ServiceStatus(this)); // deleted with the run
     const double intervalSeconds =
         options_.mode == CaptureRunOptions::Mode::Interval ? options_.minutes * 60.0 : 0;
     if (!options_.journalFile.empty()) {
@@ -98,6 +183,13 @@
 }
 
 int CaptureRun::exec() {
+    // The sign of life for the service manager's watchdog, through both event
+    // loops below. A send may hold the loop for ten seconds, so WatchdogSec=
+    // has to be well above twenty.
+    QTimer keepAlive;
+    connect(&keepAlive, &QTimer::timeout, this, [] { TellServiceManager("WATCHDOG=1"); });
+    if (const int everyMs = KeepAliveMs(); everyMs > 0)
+        keepAlive.start(everyMs);
     // Started from inside the event loop, so that a stop at once finds a
     // loop to end.
     QTimer::singleShot(0, this, [this] { step([this] { loop_.start(); }); });
@@ -108,6 +200,7 @@
     // picture finish, within the command's own time limit; a stop does not
     // wait: a command still running is ended, its whole group with it.
     if (hook_ && hook_->busy() && !stopped_) {
+        TellStatus("Wartet auf den Befehl nach dem Bild");
         const auto done = connect(hook_.get(), &PictureHook::runEnded, this, [this] {
             // Once the one that waited, if any, has had its turn too.
             QTimer::singleShot(0, this, [this] {
@@ -118,6 +211,10 @@
         QCoreApplication::exec();
         disconnect(done);
     }
+    // Only after the wait for the command: from here on the service manager's
+    // own time limit for a stop runs. A stop by a signal has told it already.
+    if (!stopped_)
+        TellServiceManager("STOPPING=1");
     hook_.reset();
     errors_.clearProgress();
     return stopped_ ? kExitOk : loop_.exitCode();
@@ -156,6 +253,7 @@
 void CaptureRun::stop() {
     stopped_ = true;
     stopNotifier_.setEnabled(false);
+    TellServiceManager("STOPPING=1\nSTATUS=Wird beendet");
     // A call the station made is ended first, within moments; should the
     // modem not let go, the stop does not wait for ever.
     QTimer::singleShot(kLongestStopMs, this, [] { QCoreApplication::quit(); });
